The command tests have no shared way to start the built program in a chosen folder. The test for running outside a game folder therefore repeats the shell command, the redirection and the reading of the output, twice. Its run inside the bundled game's folder would also pass if the program printed nothing at all.

Let a command test say where the program starts, and use that in this test. Make the quiet run prove that a check took place, and cover the graph there too. Also cover `--game` naming a game other than the one in the starting folder.

`Lirae` takes the arguments and an output pointer, builds one shell command, and starts the program wherever the test process currently is. `GameDirTest` makes the scratch directory current in `SetUp`, so that is always the scratch game. A test about the starting folder cannot use the helper, although the starting folder is exactly what decides which game is checked when no `--game` is given.

`OutsideAGameFolderTheBundledGameIsCheckedAndSaid` shows the cost. It builds its own command with a `cd` in front, calls `std::system`, opens `out.txt` and reads it with a pair of stream iterators. Then it does the same again for the `demo` folder, with a second command string, a second stream and a second result string. It also compares the raw wait status with 0 and needs a comment to justify that, while `Lirae` already decodes the status with `WIFEXITED` and `WEXITSTATUS`.

There is a weakness in the second run as well. Its only check on the text is that `quiet` does not contain "no --game given". If the program exits with 0 and prints nothing, `quiet` is an empty string, `find` returns `npos`, and the test passes. The test is meant to show that the folder is treated as the game, so it should also require the summary "0 errors, 0 warnings in 6 scene files". The first run already expects that count for the same bundled game. I leave the folder name out of the new expectation, because `gameDir` is named in the summary only when it is given, and I have not established what the program passes when it starts in the game's own folder.

The simplest remedy is a third parameter on `Lirae`, a `directory` with the default ".". I could instead change the test's current directory around each call, but that is a setting of the whole process and would have to be restored on every path out of the test. A `cd` inside the shell that `std::system` starts needs no restoring. With "." as the default, calls with two arguments keep compiling and keep starting in the current directory, and the helper needs no branch for a missing directory.

The redirection needs some care. In the present hand-written form, `cd 'x' && program >'file' 2>&1`, the redirection belongs to the program alone. If the `cd` failed, its message would miss the file, and a file left by an earlier run would be read as if it were new. I therefore put the `cd` and the program in parentheses and redirect the whole group. A failed `cd` then leaves its own message in `out.txt`, and the test prints it along with the failure.

For example, `Lirae("--graph", &output)` now runs the binary followed by `--graph >'<root>/out.txt' 2>&1`. It will run `(cd '.' && <binary> --graph) >'<root>/out.txt' 2>&1`, which starts in the same directory and passes on the same exit status. With `Root() / "elsewhere"` as the third argument, the group begins with `cd '<root>/elsewhere'`. The output file still lies in the scratch root, because its path is built from `Root()` and does not depend on the starting folder.

One remark in the helper's comment has to change with this. A shell usually reports a program killed by a signal as an exit status of 128 plus the signal number, so a segmentation fault would probably arrive as 139 and not as -1. Neither value equals a status that these tests expect, so a crash still fails them. The comment should say that -1 means the shell itself did not exit normally.

With the parameter in place, the missing cases become cheap. The explicit `--game` should win wherever the program starts. I write a scratch scene with `##midplay 9`, which `SceneText` places on line 2 after the header, and check it from the empty `elsewhere` folder. I expect status 1, the error on that line, the scratch root in the summary, and no remark about a missing `--game`. The wording of the error has to match the checker's own message exactly, so that text still has to be checked against the checker.

The more telling cases are those where the starting folder is itself a game. When the program starts in `demo` and the scratch game is named, the status must be 1 with one scene file. If it wrongly took the starting folder, it would probably give 0 and count 6 files. The reverse case starts in the scratch game and names `demo`, so it must give 0 and 6 files. The two directions together rule out a program that always prefers one of the two games.

Finally, I add a graph run inside `demo`. It should exit with 0, since the bundled game has no errors, and its output should begin with "digraph story {". Because the helper collects standard error in the same file, requiring that text at position 0 also shows that no remark comes before the graph. The first run in the rewritten test keeps `ASSERT_EQ`, so a failure there still stops the test, and both of its existing text checks stay as they are.

@@ -217,13 +217,18 @@
 // The built program: the options, the game directory, the exit status.
 class CheckCommandTest : public StoryCheckTest {
  protected:
-  // Runs the built program through the shell, so one string can hold several options. Returns its
-  // exit status, or -1 if it did not exit normally, and replaces *output with what it printed.
-  int Lirae(const std::string& arguments, std::string* output) {
+  // Runs the built program through the shell, so one string can hold several options. The program
+  // starts in directory; the "cd" happens in the shell, so the test's own current directory does
+  // not change. Returns the exit status, or -1 if the shell did not exit normally, and replaces
+  // *output with what was printed.
+  int Lirae(const std::string& arguments, std::string* output, const std::filesystem::path& directory = ".") {
     const std::filesystem::path file = Root() / "out.txt";
     // "2>&1" must follow the redirection to the file: written before it, errors would go to the
     // old standard output and be missing from the file.
-    const std::string command = std::string(LIRAE_BINARY) + " " + arguments + " >'" + file.string() + "' 2>&1";
+    // The parentheses put the "cd" under the redirection too: if it fails, the file holds its
+    // message and not the output of an earlier run.
+    const std::string command =
+        "(cd '" + directory.string() + "' && " + LIRAE_BINARY + " " + arguments + ") >'" + file.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(file);
     output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -250,17 +255,10 @@
 }
 
 TEST_F(CheckCommandTest, OutsideAGameFolderTheBundledGameIsCheckedAndSaid) {
-  std::filesystem::create_directories(Root() / "elsewhere");
-  const std::filesystem::path file = Root() / "out.txt";
-  // The "cd" happens in the shell that std::system starts, so the test's own current directory
-  // does not change.
-  const std::string command = "cd '" + (Root() / "elsewhere").string() + "' && " + LIRAE_BINARY + " --check >'" + file.string() + "' 2>&1";
-  // Needs no macros: the wait status is 0 only for a normal exit with status 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(file);
-  // The extra parentheses around the first iterator keep the line from being read as a function
-  // declaration.
-  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path elsewhere = Root() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  std::string output;
+  ASSERT_EQ(Lirae("--check", &output, elsewhere), 0) << output;
   const std::string demo = std::string(LIRAE_SOURCE_DIR) + "/demo";
   EXPECT_NE(output.find("lirae: no --game given and no scene folder here: checking the bundled game in " + demo + "\n"),
             std::string::npos)
@@ -268,11 +266,33 @@
   EXPECT_NE(output.find("0 errors, 0 warnings in 6 scene files in " + demo + "\n"), std::string::npos) << output;
 
   // Started in the bundled game's own folder, the folder is the game: nothing to say.
-  const std::string inDemo = "cd '" + demo + "' && " + LIRAE_BINARY + " --check >'" + file.string() + "' 2>&1";
-  ASSERT_EQ(std::system(inDemo.c_str()), 0);
-  std::ifstream again(file);
-  const std::string quiet((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(quiet.find("no --game given"), std::string::npos) << quiet;
+  ASSERT_EQ(Lirae("--check", &output, demo), 0) << output;
+  EXPECT_EQ(output.find("no --game given"), std::string::npos) << output;
+  // An empty output would pass the line above, so the summary must be there as well.
+  EXPECT_NE(output.find("0 errors, 0 warnings in 6 scene files"), std::string::npos) << output;
+  EXPECT_EQ(Lirae("--check --graph", &output, demo), 0) << output;
+  EXPECT_EQ(output.rfind("digraph story {\n", 0), 0u) << output;
+}
+
+// The folder named with --game is the game, wherever the program starts: in a folder without
+// scenes or in the folder of another game.
+TEST_F(CheckCommandTest, GivenGameIsCheckedWhereverTheProgramStarts) {
+  WriteScene(1, {"##midplay 9", "##nextscene -1"});
+  const std::filesystem::path elsewhere = Root() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  const std::string demo = std::string(LIRAE_SOURCE_DIR) + "/demo";
+  const std::string summary = "1 error, 0 warnings in 1 scene file in " + Root().string() + "\n";
+  std::string output;
+  EXPECT_EQ(Lirae("--check --game " + Root().string(), &output, elsewhere), 1) << output;
+  EXPECT_NE(output.find("scene/scn001.txt:2: error: ##midplay: song 9 is above 5"), std::string::npos) << output;
+  EXPECT_NE(output.find(summary), std::string::npos) << output;
+  EXPECT_EQ(output.find("no --game given"), std::string::npos) << output;
+
+  // Both folders are games here, one with an error and one without, so the status tells them apart.
+  EXPECT_EQ(Lirae("--check --game " + Root().string(), &output, demo), 1) << output;
+  EXPECT_NE(output.find(summary), std::string::npos) << output;
+  EXPECT_EQ(Lirae("--check --game " + demo, &output, Root()), 0) << output;
+  EXPECT_NE(output.find("0 errors, 0 warnings in 6 scene files in " + demo + "\n"), std::string::npos) << output;
 }
 
 // A wrong use of the options gives status 2, which keeps it apart from the 1 for errors found in a
